The print menu tests hardly look at what happens when the user backs out. The save path question in the fixture is always answered with a path, so a cancelled PDF export goes untested. Closing the company identity dialog without saving is not checked against Pylon.ini either, and a refused ICE is only checked to keep the dialog open. Please cover these cases: a cancelled export opens nothing and leaves no PDF at the path used before, and a cancelled or refused identity leaves the stored one alone. A regression here would write things the user declined.

The fixture replaces the save dialog with a function passed to setSavePathAsker. That function records the proposed path in proposals and then returns pdfPath, whatever the test is about. The real contract of SavePathAsker is wider: an empty answer cancels. With the present lines no test can give that answer without overwriting pdfPath itself, and pdfPath is also the path the tests use to look for the exported file.

The identity side has a similar gap. In the test with the wrong ICE, the dialog receives "12345", OK is clicked, and the test checks that the dialog is still visible. It does not check the file at that moment. CompanyDialog promises that nothing is written until a valid identity is accepted, so a version that writes first and complains afterwards would break the promise, and the visibility check would still pass. The valid ICE typed next would then overwrite the evidence.

For the export I add a flag, cancelSave, beside the recorded proposals, and the asker returns an empty QString while it is set. The alternative is to clear pdfPath inside the test, which needs no new member. I reject it because the test must still ask whether a file exists at pdfPath after the cancellation, and it would need a second copy of the path to do so. Installing another asker in the test body is also possible, but it would repeat the recording of proposals.

The values show the difference. Today, when an export proposes a path, the asker answers with the path ending in "/sortie.pdf", and the opener receives that same path. With cancelSave set to true, the proposal is still recorded but the answer is an empty string, so opened must stay empty and pdfPath must not exist. With cancelSave at its default of false, the answer is pdfPath as before, so the tests that never touch the flag get what they get now.

Checking only that pdfPath is absent would be weak if no export had come first, because the program would have no reason to know that path. The new test therefore exports once, checks that the file was opened, and removes it. After that, a program that falls back on the last path used would recreate the file and fail the test. I then cancel twice, once through actionExportPdf and once through Ctrl+E, because the menu entry and the shortcut are two ways for the user to ask for the same export.

The counts of proposals matter in this test. Without them, an export that never starts would look the same as one that is cancelled. The count is 2 after the cancelled menu choice and 3 after the cancelled shortcut, which proves that the question was asked each time. Finally the flag goes back to false and a fourth export must open pdfPath and give one page, so a cancellation does not block the next export. I do not assert anything about message boxes, since the contract I rely on speaks only of cancelling.

For the identity dialog, the new test reads the identity from Pylon.ini, types another name and a valid ICE, and calls reject(). The ICE "001234567000089" has 15 digits on purpose: the values could be saved, so the only reason for not saving them is the cancellation. I compare the whole Identity with its operator==, because a partial write of any one field would also be a fault. The boolean typed confirms that the dialog really opened, since an unchanged file would otherwise prove nothing.

That test also exports a page afterwards. The stored file could be right while the program prints values it still holds in memory from the cancelled dialog. The page must contain before.name and must contain neither "Nom provisoire" nor the typed ICE. I call reject() directly rather than click a button, because I would have to check that the button box has a Cancel button, and reject() is what closing a QDialog comes down to.

In the refusal case I check that the stored ICE is still empty right after the visibility check, before the valid number is typed. For "12345" a faulty early write would give "12345" there, whereas the promised behaviour gives an empty string. This rests on the shop planted by the fixture having a name and no ICE, which is how I understand its setup. The check belongs inside the timer's callback, because that is the only moment between the refusal and the successful save.

The last place is the loop over the answers to the offer made before a first export. It checks the offer's text, whether the dialog was seen, and that the document was exported, but not what Pylon.ini holds at that point. I compare the stored name with c.typedName converted by QString::fromUtf8. A null pointer gives a null QString, which equals an empty one, and a missing file reads as empty. One line therefore covers the saved name, the refused offer and the cancelled dialog, with no branch.

@@ -44,7 +44,7 @@
         });
         setSavePathAsker([this](QWidget*, const QString& proposed) {
             proposals << proposed;
-            return pdfPath;
+            return cancelSave ? QString() : pdfPath;
         });
         start();
     }
@@ -75,6 +75,7 @@
     QString pdfPath = file.dir() + QStringLiteral("/sortie.pdf");
     QString ini = file.dir() + QStringLiteral("/Pylon.ini");
     QStringList proposals, opened;
+    bool cancelSave = false; // the question of the path is answered as its Cancel button does
 };
 
 class PrintMenuKinds : public PrintMenu, public ::testing::WithParamInterface<DocKind> {};
@@ -154,6 +155,7 @@
         dialog->ui.txtPied->setText("Merci ; à bientôt");
         QTest::mouseClick(dialog->ui.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(print::readIdentity(ini).ice.isEmpty()) << "a refused identity is not written";
         dialog->ui.txtIce->setText("001234567000089");
         QTest::mouseClick(dialog->ui.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
@@ -171,6 +173,57 @@
     for (const char* text :
          {"Atlas Fournitures", "12, rue Ibn Battouta", "ICE : 001234567000089", "Merci ; à bientôt"})
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text;
+}
+
+// No path given: nothing is written, not even where the last PDF went, and nothing is opened, from the
+// menu as from the shortcut. The next export is made as usual.
+TEST_F(PrintMenu, CancelledSavePathExportsNothing) {
+    choose(rightClick(editor.get()), "actionExportPdf");
+    ASSERT_EQ(opened, QStringList{pdfPath});
+    opened.clear();
+    ASSERT_TRUE(QFile::remove(pdfPath));
+
+    cancelSave = true;
+    choose(rightClick(editor.get()), "actionExportPdf");
+    EXPECT_EQ(proposals.size(), 2);
+    ui().List1->setFocus();
+    QTest::keyClick(ui().List1, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(proposals.size(), 3);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdfPath));
+
+    cancelSave = false;
+    choose(rightClick(editor.get()), "actionExportPdf");
+    EXPECT_EQ(proposals.size(), 4);
+    EXPECT_EQ(opened, QStringList{pdfPath});
+    EXPECT_EQ(pdfPages(pdfPath).size(), 1);
+}
+
+// An identity typed, valid, then cancelled: Pylon.ini and the next page keep the one before.
+TEST_F(PrintMenu, CancelledCompanyIdentityIsNeitherKeptNorPrinted) {
+    const print::Identity before = print::readIdentity(ini);
+    ASSERT_FALSE(before.name.isEmpty());
+    QMenu* menu = rightClick(editor.get());
+    ASSERT_TRUE(menu);
+    bool typed = false;
+    QTimer::singleShot(50, [&] {
+        auto* dialog = qobject_cast<CompanyDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->ui.txtNom->setText("Nom provisoire");
+        dialog->ui.txtIce->setText("001234567000089");
+        typed = true;
+        dialog->reject();
+    });
+    choose(menu, "actionCompany");
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(print::readIdentity(ini) == before);
+
+    choose(rightClick(editor.get()), "actionExportPdf");
+    const QStringList pages = pdfPages(pdfPath);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(before.name));
+    EXPECT_FALSE(pages[0].contains("Nom provisoire"));
+    EXPECT_FALSE(pages[0].contains("001234567000089"));
 }
 
 // The first print or PDF of a run, while the shop has no name, offers its identity first; whatever the
@@ -215,6 +268,8 @@
         EXPECT_EQ(boxes.shown[0].title, "Coordonnées de la société");
         EXPECT_EQ(boxes.shown[0].text, offer);
         EXPECT_EQ(dialogSeen, c.answer == "&Oui");
+        // A name is kept when it was typed and saved; otherwise the shop still has none.
+        EXPECT_EQ(print::readIdentity(ini).name, QString::fromUtf8(c.typedName));
         ASSERT_EQ(opened.size(), 1) << "exported whatever the answer";
         opened.clear();
         const QStringList pages = pdfPages(pdfPath);
